The render command should fail when the plug-in or its module fails. Today the answers to initialising and exiting the module, switching the plug-in on and off, and processing a block are discarded. With a restored state, a setting the saving instance refuses, or a state that could not be saved, also goes unmentioned. Such a render can write a file of wrong audio and still return 0. Each of these failures should print a line saying what failed and give 1, and a block that is not processed should end the render there. A plug-in that leaves setProcessing unimplemented must still render.

The comment at the top of the file promises that any failure prints a line and gives 1. Several calls in the render do not keep that promise. The results of `setActive`, `setProcessing`, `process`, `setParamNormalized`, `InitDll` and `ExitDll` are all thrown away. This command's job is to show whether a plug-in behaves under a host, and `main` passes its result on as the program's own. A discarded refusal therefore becomes a passing run.

The `process` call matters most. `Process` declares its output buffers once, before the loop, and copies them into `out` after each call, whatever the plug-in answered. If a plug-in returns an error without writing its output, the buffers still hold the previous block, and that block is copied out a second time. The result is plausible audio in the wrong place, which is harder to notice than silence.

Take a signal of 1200 frames with the default block size of 512, and a plug-in that answers `kInternalError` to the second block and writes nothing. Under the present lines, frames 512 to 1023 receive the same samples as frames 0 to 511, the loop goes on to the last 176 frames, and `Process` returns its seconds as if all were well. Under the new lines it prints "the plug-in failed to process frames 512 to 1023 (kInternalError)" and returns false. The third block is never sent, and the render ends with 1.

I stop at the first failed block rather than counting failures to the end. A plug-in with delay lines or smoothing has lost its place once a block is missed, so whatever it writes afterwards says little. The first position is also the useful one for debugging. The check sits before the copy, so no stale samples reach `out`. The time of the failed call is still added to `*seconds`, but nothing should use it, because a failed result returns before the real-time factor is worked out.

`Process` currently returns the seconds as a `double`. I could report failure through a negative time, but a caller would then have to know that convention. A `bool` answer with `double* seconds` fits the file better, since `NormalizedSettings` already fills an `int* result` and the WAV functions fill an `error` string. `*seconds` starts at 0.0 in `RunRender`, so adding to it gives the same total as the local variable does.

The switching calls need care about what must be undone. If `setActive(true)` is refused, there is nothing to switch off. If the plug-in becomes active but refuses `setProcessing(true)`, it has to be made inactive again without any processing. If a block fails, both switches still have to go back before the instance is destroyed. I put this sequence into one function, `ProcessWhileActive`, because written inline in `RunRender` it would nest three levels deeper inside an already nested block.

`setProcessing` is the exception among these calls. It tells the plug-in that processing is about to start or has stopped, and a plug-in with nothing to do at that moment may well answer `kNotImplemented`. Treating that as a refusal would break renders that are correct, so `SwitchProcessing` accepts that one answer and reports any other that is not `kResultOk`. I do not extend this to `setActive` or `process`, because a plug-in that does not implement those cannot be rendered.

I also check the answers when switching off, even though all the audio exists by then. The audio may be fine, but a test host that hides a refused deactivation hides a fault a real host would meet. The cost is that such a render gives 1 and its file is not finished. In `ProcessWhileActive`, the calls that switch off are the left operands of their `&&`, so an earlier failure cannot short-circuit them away.

The restore path has a quieter form of the same gap. `SavedState` returns an empty vector when the second instance cannot be created or initialised, and `RunRender` wraps that in a `HostStream` and hands it to `setState`. If the plug-in accepts an empty stream, it keeps its defaults and the render goes ahead without the requested settings. If it refuses, the message blames the saved state, although no state was ever saved.

Suppose Mix is set to 70 with restore on, and the saving instance refuses that value in `setParamNormalized`. Today the loop ignores the answer, the state holds whatever value the instance had before, and the restored render succeeds with the wrong mix. With the new lines the refusal is printed with the parameter's id, its normalised value and the answer. `SavedState` then returns false, `setState` is not called, and `result` becomes 1. The loop runs on after a refusal so that one run names every refused setting.

An empty state is also treated as a failure. `HostedPlugin::State` documents that it is empty when `getState` failed, so the emptiness check covers that case without calling the component a second time. When a good state exists, it reaches `setState` as before, and the existing message "the plug-in refused the saved state" keeps its exact text. A failed restore still lets the stereo set-up be tried, so a refusal there is reported in the same run.

Two of the module's three entry points return `bool`, so they can be checked directly. If `InitDll` answers false, I return before asking for the factory and do not call `ExitDll`, because the module never came up. The WAV writer is already open at that point, but its destructor discards an unfinished file, so an earlier file of that name survives. If `ExitDll` answers false, the factory has already been released, and setting `result` is enough for the check right after it to return 1.

The messages name the answer instead of printing a number. The SDK's result codes have different values on Windows and on native builds, so a bare number would have to be looked up per platform. `ResultName` compares against the SDK constants one after another and falls back to "unknown result" for anything else. I use comparisons rather than a `switch` because those constants may be declared with unsigned values on Windows, where a case label of type `tresult` could be a narrowing conversion.

A test should use a plug-in that fails a chosen block, and check the return value, the printed frame range and that no later block arrives. It should also check that `setProcessing(false)` and `setActive(false)` are still called after that failure. A second case answers `kNotImplemented` to `setProcessing` and must still give 0. A third refuses a setting in the saving instance and must give 1. Renders of a plug-in that accepts every call should produce the same samples and the same text as today, because the new lines print only on failure.

@@ -4,14 +4,17 @@
  * plug-in is created and the named settings are turned into normalised values. Those values reach
  * it either as a state saved by a second instance or as parameter changes in the first block.
  * After stereo set-up in 32- or 64-bit samples, Process feeds the signal block by block and times
- * only the process calls. Any failure prints a line and gives 1.
+ * only the process calls. What the module and the plug-in answer on the way is checked, and the
+ * first block that is not processed ends the render. Any failure prints a line and gives 1.
  */
 #include "HostRender.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -81,9 +84,38 @@
   return audio;
 }
 
+// The SDK's name of a refusal; the numbers behind the names differ between platforms.
+const char* ResultName(tresult answer) {
+  if (answer == kNoInterface) return "kNoInterface";
+  if (answer == kResultFalse) return "kResultFalse";
+  if (answer == kInvalidArgument) return "kInvalidArgument";
+  if (answer == kNotImplemented) return "kNotImplemented";
+  if (answer == kInternalError) return "kInternalError";
+  if (answer == kNotInitialized) return "kNotInitialized";
+  if (answer == kOutOfMemory) return "kOutOfMemory";
+  return "unknown result";
+}
+
+// True when the plug-in took the step; a refusal is printed with the step and the answer.
+bool Accepted(tresult answer, const char* step) {
+  if (answer == kResultOk) return true;
+  std::printf("the plug-in refused %s (%s)\n", step, ResultName(answer));
+  return false;
+}
+
+// setProcessing only tells the plug-in what comes next, and one with nothing to do at that moment
+// may leave it unimplemented; that answer is no refusal.
+bool SwitchProcessing(HostedPlugin& plug, bool on) {
+  const tresult answer = plug.Processor()->setProcessing(on);
+  return answer == kNotImplemented ||
+         Accepted(answer, on ? "to start processing" : "to stop processing");
+}
+
+// Feeds the whole signal to the active plug-in and adds the time spent in its process calls to
+// *seconds. The first block the plug-in fails to process is printed and ends the run with false.
 template <class Sample>
-double Process(HostedPlugin& plug, HostParameterChanges& changes, const AudioData& in,
-               AudioData& out, int blockFrames) {
+bool Process(HostedPlugin& plug, HostParameterChanges& changes, const AudioData& in,
+             AudioData& out, int blockFrames, double* seconds) {
   // The buffers hold one full block; the last block may be shorter and uses only its first n
   // frames.
   StereoBuffers<Sample> input(blockFrames), output(blockFrames);
@@ -99,7 +131,6 @@
   context.timeSigNumerator = 4;
   context.timeSigDenominator = 4;
 
-  double seconds = 0.0;
   const int total = in.Frames();
   for (int start = 0; start < total; start += blockFrames) {
     const int n = std::min(blockFrames, total - start);
@@ -116,8 +147,14 @@
 
     // Only the process call is timed; copying samples in and out is excluded.
     const auto begin = std::chrono::steady_clock::now();
-    plug.Processor()->process(data);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const tresult answer = plug.Processor()->process(data);
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // After a failure the output buffers may still hold the block before, so nothing is copied.
+    if (answer != kResultOk) {
+      std::printf("the plug-in failed to process frames %d to %d (%s)\n", start, start + n - 1,
+                  ResultName(answer));
+      return false;
+    }
     // The same changes object is still passed with every later block, but empty.
     changes.Clear();  // the settings go with the first block only
 
@@ -127,7 +164,7 @@
       out.samples[1][static_cast<size_t>(start + i)] = output.right[static_cast<size_t>(i)];
     }
   }
-  return seconds;
+  return true;
 }
 
 using Setting = std::pair<Vst::ParamID, Vst::ParamValue>;
@@ -156,13 +193,58 @@
 
 // The state a project saved with these settings holds: another instance's,
 // set through its edit controller (as the user's edits were) and read back.
-std::vector<uint8_t> SavedState(IPluginFactory* factory, FUnknown* host, const std::vector<Setting>& settings) {
+// False, with what went wrong printed, when *state does not hold them all.
+bool SavedState(IPluginFactory* factory, FUnknown* host, const std::vector<Setting>& settings,
+                std::vector<uint8_t>* state) {
+  // The saver instance is destroyed when this function returns.
   HostedPlugin saver(factory);
-  // On failure the state is empty, and the restoring instance then reads an empty stream. The
-  // saver instance is destroyed when this function returns.
-  if (!saver.Ok() || !saver.Initialize(host)) return {};
-  for (const Setting& setting : settings) saver.Controller()->setParamNormalized(setting.first, setting.second);
-  return saver.State();
+  if (!saver.Ok() || !saver.Initialize(host)) {
+    std::printf("the instance that saves the state could not be created and initialised\n");
+    return false;
+  }
+  bool ok = true;
+  // The loop goes on after a refusal, so every refused setting is reported.
+  for (const Setting& setting : settings) {
+    const tresult answer = saver.Controller()->setParamNormalized(setting.first, setting.second);
+    if (answer == kResultOk) continue;
+    std::printf("the plug-in refused the normalised value %g for parameter %u (%s)\n",
+                setting.second, static_cast<unsigned>(setting.first), ResultName(answer));
+    ok = false;
+  }
+  *state = saver.State();
+  // State() is empty when the plug-in's getState failed.
+  if (state->empty()) {
+    std::printf("the plug-in could not save its state\n");
+    ok = false;
+  }
+  return ok;
+}
+
+// Brings the settings to plug as a host opening a project does: through a saved state. Without a
+// complete state the plug-in is left as it is. False when that or the restoring failed.
+bool RestoreSettings(HostedPlugin& plug, IPluginFactory* factory, FUnknown* host,
+                     const std::vector<Setting>& settings) {
+  std::vector<uint8_t> state;
+  if (!SavedState(factory, host, settings, &state)) return false;
+  HostStream saved(std::move(state));
+  if (plug.Component()->setState(&saved) == kResultOk) return true;
+  std::printf("the plug-in refused the saved state\n");
+  return false;
+}
+
+// Switches the plug-in on, processes the whole signal and switches it off again. Whatever was
+// switched on is switched off on every path, also after a failed block. True when nothing failed.
+bool ProcessWhileActive(HostedPlugin& plug, HostParameterChanges& changes,
+                        const RenderOptions& options, const AudioData& in, AudioData& out,
+                        double* seconds) {
+  if (!Accepted(plug.Component()->setActive(true), "to become active")) return false;
+  bool ok = SwitchProcessing(plug, true);
+  if (ok) {
+    ok = options.doubles ? Process<double>(plug, changes, in, out, options.blockFrames, seconds)
+                         : Process<float>(plug, changes, in, out, options.blockFrames, seconds);
+    ok = SwitchProcessing(plug, false) && ok;
+  }
+  return Accepted(plug.Component()->setActive(false), "to become inactive") && ok;
 }
 
 }  // namespace
@@ -192,7 +274,11 @@
 
   // The module is initialised before the factory is taken; ExitDll comes only after the plug-in is
   // destroyed and the factory released.
-  module.InitDll()();
+  // A module that did not initialise is neither asked for its factory nor told to exit.
+  if (!module.InitDll()()) {
+    std::printf("the module could not be initialised\n");
+    return 1;
+  }
   IPluginFactory* factory = module.GetFactory()();
   HostApplication host("VST3 Test Host");
   AudioData out = in;
@@ -210,11 +296,7 @@
       // processing is skipped later.
       const std::vector<Setting> settings = NormalizedSettings(plug, options, &result);
       if (options.restore) {
-        HostStream saved(SavedState(factory, &host, settings));
-        if (plug.Component()->setState(&saved) != kResultOk) {
-          std::printf("the plug-in refused the saved state\n");
-          result = 1;
-        }
+        if (!RestoreSettings(plug, factory, &host, settings)) result = 1;
       } else {
         for (const Setting& setting : settings) changes.Add(setting.first, setting.second);
       }
@@ -229,17 +311,15 @@
         std::printf("the plug-in refused stereo processing set-up\n");
         result = 1;
       } else if (result == 0) {
-        plug.Component()->setActive(true);
-        plug.Processor()->setProcessing(true);
-        seconds = options.doubles ? Process<double>(plug, changes, in, out, options.blockFrames)
-                                  : Process<float>(plug, changes, in, out, options.blockFrames);
-        plug.Processor()->setProcessing(false);
-        plug.Component()->setActive(false);
+        if (!ProcessWhileActive(plug, changes, options, in, out, &seconds)) result = 1;
       }
     }
   }
   if (factory) factory->release();
-  module.ExitDll()();
+  if (!module.ExitDll()()) {
+    std::printf("the module could not be shut down\n");
+    result = 1;
+  }
   // Errors return only after the clean-up, and the output file is then not finished.
   if (result != 0) return result;
 
